The about window has no frame, so it has no close button, and a user whose focus is in one of its text boxes must first go back to the OK button to leave by keyboard. Escape should dismiss the window from any of its controls, exactly as OK does.

Inside the about window, the present code gives the program one way out, Button1. Its clicked signal runs Button1Click, and platform::clickOnEnter lets Enter press the button, but only while the button has the focus. The default-button handling is switched off, so Enter elsewhere does not reach it. Memo1 is an editable text box in which Enter breaks the line, so a user who has clicked into it must move the focus back to Button1 or use the mouse. Escape, the usual key for leaving such a window, is tied to nothing here.

I use a QShortcut owned by the window and connect its activated signal to Button1Click. Overriding keyPressEvent would need a new declaration in the class, and it would depend on each focused control passing the key up. A QShortcut has window context by default, and Qt matches it before the key press goes to the focused widget, so one object covers the button and the text boxes. Connecting to Button1Click rather than to close matters, because the handler also brings the main window forward through Form1. Escape and OK therefore leave the program in the same state.

Take Escape pressed while Memo1 has the focus. Under the present lines the window stays open; with the shortcut, Button1Click runs, the main window comes forward and this window hides. Enter in Memo1 still breaks the line, and Enter on Button1 still presses it, because only Qt::Key_Escape is bound. The shortcut is created once in the constructor, and since closing only hides the window, it works again at every later showing. If a text box has its context menu open, Escape probably closes that menu first, which is what a user expects.

A test should show the window, make it active, give Memo1 the focus, send Escape and check that the window is hidden. It should repeat this with the focus on Button1, and once more after a second showing. The comment at the top of the file describes how the window is left, so it should mention Escape as well. The shortcut also needs the QShortcut include.

@@ -3,8 +3,9 @@
  * English and a French text box and an OK button. The constructor does all the building, and a
  * closed window is only hidden, so the same object is shown again each time the About command
  * runs. Button1Click hands the focus back to the main window through the global Form1 before
- * hiding this one. showEvent keeps the window out of the task bar each time the program itself
- * shows it.
+ * hiding this one. The OK button and the Escape key both end there: without a frame the window has
+ * no close button, so Escape is the way out from the text boxes. showEvent keeps the window out of
+ * the task bar each time the program itself shows it.
  */
 #include "app/Unit2.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
 // Set and cleared by main; Form1's About command reads it and does nothing while it is null.
@@ -125,6 +127,13 @@
     platform::clickOnEnter(Button1);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 
+    // Escape leaves the window as the button does, wherever in it the focus is. A shortcut is
+    // matched before the key press goes to the focused control, so the text boxes need no handling
+    // of their own.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName("EscapeShortcut");
+    connect(escape, &QShortcut::activated, this, &TForm2::Button1Click);
+
     Memo1 = makeTextBox(this, "Memo1", QRect(32, 48, 345, 193), kEnglish);
     Memo1->setAccessibleName(QStringLiteral("English"));
     Memo2 = makeTextBox(this, "Memo2", QRect(392, 48, 321, 193), kFrench);
